The adapter's traffic is binary, but the serial backend tests only establish that a few sample bytes survive the terminal. The check of the input flags after opening also passes over several settings that change, drop or double bytes. We want tests showing that all 256 byte values pass unchanged in both directions on a freshly opened device, and again after the speed and stop bits have been changed. Arriving bytes must not be echoed to the adapter. A failure should say where the data first differs, because a corrupted byte is otherwise hard to trace.

The backend promises a raw line: what the adapter sends comes out of FT_Read as it was, and what FT_Write takes reaches the adapter as it was. A terminal breaks that promise quietly. One wrong flag in its settings and a single byte value is translated, swallowed or doubled, while the other values go through untouched. A test that sends a few chosen values can therefore pass on a line that is not raw.

The open test shows the gap directly. It checks c_iflag against ICRNL, IXON, IXOFF and ISTRIP, and stops there. INLCR, IGNCR and PARMRK are absent from that mask, although each of them also alters input: INLCR turns 0x0A into 0x0D, IGNCR drops 0x0D, and PARMRK doubles 0xFF when ISTRIP is off. If the backend left any of the three set, the present expectation would still hold.

Take c_iflag with INLCR as its only bit. Under the present mask the result of the AND is zero, so EXPECT_FALSE passes. With INLCR, IGNCR and PARMRK in the mask the result is non-zero and the test fails, which is right, because every 0x0A from the adapter would reach the program as 0x0D. The comment above the check has to grow too, since it explains what each flag does. It also says that each flag alters input, which does not really fit IXOFF: that flag makes the terminal send stop and start characters itself.

Widening the mask is not enough by itself. A flag check only covers the flags that somebody thought of, and it says nothing about what the backend's own read and write code does with the bytes. The property that matters is that the bytes are the same at both ends, so I want to test that with data. There are only 256 values, so a single string can hold them all and no sampling is needed.

A small function builds that string in ascending order, so each byte's offset equals its value. This helps when a test fails, because the offset of the first difference names the value that was mishandled. The other input I consider is pseudo-random data, but it would need a seed and a longer string to cover every value, and its offsets would mean nothing.

Comparing the two strings with EXPECT_EQ would be correct but unpleasant to read. Both sides would be printed as 256 characters, many of them escapes, and somebody would have to find the difference by eye. I prefer a predicate that returns a testing::AssertionResult. It runs std::mismatch over both ranges and reports both sizes, the first offset that differs, and the expected and found byte at that offset. The four-iterator form of std::mismatch matters here, because the lengths may differ. It needs the algorithm header.

One string can also simply be longer than the other, and then one of the two iterators stands at its end. Dereferencing it would be wrong, so the message says "the end" for that side. With the cast to unsigned char before PrintToString, values above 0x7F are shown as positive numbers.

The arriving direction needs a little care. The helper in the fixture sends the bytes from the master, waits with AwaitWaiting until that many are waiting, and then reads. It asks for one byte more than was sent. ReadBytes cuts its buffer to what FT_Read really returned, so on a clean line the extra request costs nothing, and an inserted byte shows up in the comparison. Afterwards Waiting must be 0.

With PARMRK set, for example, the 256 values would arrive as 257 bytes, because 0xFF comes twice. The helper asks for 257, and the comparison fails at offset 256, with the end expected and 0xFF found. With INLCR set the sizes agree, and the difference is at offset 10, where 0x0A is expected and 0x0D is found. On a raw line both strings are identical and the check passes.

The arriving direction also has an effect on the other side of the line. If ECHO were on, the terminal would send the adapter's own bytes back to it. The open test checks the ECHO flag, but the consequence can be seen at the master, so the helper also expects that the master has nothing to receive. That look does not wait, so a late echo could slip past it, but it cannot fail on a correct line.

The sending direction mirrors this. FT_Write must return FT_OK and report the full count, the master must receive the same bytes, and nothing may follow them. A newline expanded by output processing would appear as a difference at offset 10, since 0x0D would come out before 0x0A. I expect 256 bytes to fit easily into the kernel's buffers, so the write time-out should play no part.

The line settings test is the other place where this belongs. FT_SetBaudRate and FT_SetDataCharacteristics probably rewrite the terminal's settings as a whole, and a mistake there could bring back a translation that opening had switched off. At present the end of that test looks at the output speed and CSTOPB, neither of which would show it. Running both directions after the accepted and refused requests covers that case. The line is at 8 data bits and no parity there, so every value is legal.

I keep the two directions as separate tests on a freshly opened device, so that a failure names the direction by itself. The shared steps go into the fixture because the line settings test needs them as well. They use EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper, and the remaining checks are still informative after a first failure.

The existing checks stay as strict as they are, and no production code is involved. All the new expectations follow from the line that the backend documents: raw, 8 data bits, no parity and no flow control. INLCR, IGNCR and PARMRK are normally off on a new pseudo-terminal as well, so the wider mask should hold unless the backend sets one of them itself. That would be a real fault, and the test should report it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -112,6 +113,31 @@
 std::size_t ThreadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Every value a byte can have, in ascending order, so that the offset of a byte is its value.
+std::string AllByteValues() {
+    std::string all(256, '\0');
+    for (std::size_t value = 0; value < all.size(); ++value) {
+        all[value] = static_cast<char>(value);
+    }
+    return all;
+}
+
+// Compares binary data and tells of the first difference alone: two strings of 256 bytes, most of
+// them escapes when printed, are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& got) {
+    const auto [want, have] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (want == sent.end() && have == got.end()) return ::testing::AssertionSuccess();
+    // Either string may be the shorter one, so either position may be the end.
+    const auto show = [](const std::string& bytes, std::string::const_iterator at) {
+        if (at == bytes.end()) return std::string("the end");
+        return ::testing::PrintToString(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, got " << got.size() << "; at offset "
+           << (want - sent.begin()) << " expected " << show(sent, want) << ", found "
+           << show(got, have);
 }
 
 // Opens the slave before each test and keeps the thread count from before the open, so that a test
@@ -176,6 +202,27 @@
         return buffer;
     }
 
+    // The adapter sends these bytes: FT_Read must return the same ones and no others.
+    void ExpectArrivesUnchanged(const std::string& bytes) {
+        const auto count = static_cast<DWORD>(bytes.size());
+        Pty.Send(bytes);
+        AwaitWaiting(count);
+        // Asks for one byte more than was sent, so that a byte put in by the terminal shows too.
+        EXPECT_TRUE(SameBytes(bytes, ReadBytes(count + 1)));
+        EXPECT_EQ(Waiting(), 0u) << "nothing is left over";
+        EXPECT_FALSE(Pty.MoreToReceive()) << "arriving bytes are not echoed to the adapter";
+    }
+
+    // The computer writes these bytes: the adapter must receive the same ones and no others.
+    void ExpectSentUnchanged(const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_EQ(FT_Write(Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written),
+                  FT_OK);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(SameBytes(bytes, Pty.Receive(bytes.size())));
+        EXPECT_FALSE(Pty.MoreToReceive()) << "no added bytes";
+    }
+
     // In this order, so that the device closes before the event and the pseudo-terminal go.
     TPty Pty;
     TEvent Arrived;
@@ -197,9 +244,11 @@
     // them set.
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
-    // Each of these would alter binary input: ICRNL turns 0x0D into 0x0A, IXON swallows the stop
-    // and start characters 0x13 and 0x11, and ISTRIP clears the top bit.
-    EXPECT_FALSE(line.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP));
+    // Each of these would alter binary traffic: ICRNL turns 0x0D into 0x0A and INLCR does the
+    // reverse, IGNCR drops 0x0D, IXON swallows the stop and start characters 0x13 and 0x11,
+    // ISTRIP clears the top bit, PARMRK doubles 0xFF, and IXOFF makes the terminal send stop and
+    // start characters of its own.
+    EXPECT_FALSE(line.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | PARMRK));
     EXPECT_FALSE(line.c_oflag & OPOST);
 }
 
@@ -222,6 +271,12 @@
     EXPECT_EQ(ReadBytes(255), frame.substr(2)) << "what waits, without waiting for more";
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(ReadBytes(255), "") << "nothing waits: the read returns at once";
+}
+
+// The flags checked after opening are those somebody thought of; the bytes themselves show any
+// other translation as well.
+TEST_F(TtyBackend, EveryByteValueArrivesUnchanged) {
+    ExpectArrivesUnchanged(AllByteValues());
 }
 
 TEST_F(TtyBackend, OnlyNewArrivalsSetTheEventAgain) {
@@ -274,6 +329,10 @@
     EXPECT_EQ(written, frame.size());
     EXPECT_EQ(Pty.Receive(frame.size()), frame);
     EXPECT_FALSE(Pty.MoreToReceive()) << "no echo, no added bytes";
+}
+
+TEST_F(TtyBackend, EveryByteValueIsSentUnchanged) {
+    ExpectSentUnchanged(AllByteValues());
 }
 
 TEST_F(TtyBackend, WriteThatDoesNotFitWithinTheTimeOutReportsWhatWentOut) {
@@ -313,6 +372,10 @@
     line = Pty.Line();
     EXPECT_EQ(cfgetospeed(&line), B9600) << "a refused setting changes nothing";
     EXPECT_FALSE(line.c_cflag & CSTOPB);
+
+    // A new speed or stop bit must not bring back a translation that opening switched off.
+    ExpectArrivesUnchanged(AllByteValues());
+    ExpectSentUnchanged(AllByteValues());
 }
 
 TEST_F(TtyBackend, HangUpReportsTheDeviceGoneAndStopsTheWatcher) {
